The walk comparison tests LOAD at most twice from one puzzle, with the same options both times, and only the first LOAD is repeated with batched yields. A user can stop and press LOAD again many times, tick dead space in between, or switch puzzles while keeping the same loader. Please cover these cases: chains of more than two LOADs, options that change between LOADs, batched yields on continued LOADs, and several stopped searches sharing one loader. A walk should also be checked to stop exactly at the requested yield. The existing comparisons must stay.

compareWalks is the core of these tests. It runs ReferenceLoader and AutoLoader from the same puzzle with a stop at stopAt, compares them, and repeats the fast run with a batching host. If the plain walk was stopped, it runs one more LOAD of each from where that walk ended, with secondStop as the limit. After that it returns, so no comparison goes further than a second LOAD.

That leaves the resume path thinly covered. Each LOAD picks the search up from the counters that the previous one left in the puzzle, and an error in what is left behind can be harmless after one stop and show only after two or three. A stop at the very first yield, taken twice in a row, is a good example: the second LOAD starts from a state in which the search has hardly moved, and the third has to start from there again.

Batching has a similar gap. The batched run is made only for the first LOAD, while the second LOAD is compared with a host that is asked at every yield. A batching host lets the engine skip calls, so the engine has to count yields itself, and a resumed search is where that count could be carried over wrongly. Nothing in the present second LOAD would notice it.

The options are fixed as well. Both LOADs receive the same LoaderOptions object, yet options are an argument of each cmdMove_Click call, so a caller can pass a different checkDeadSpace or currentPiece whenever it continues. If the fast loader kept anything derived from the earlier options, for instance a decision about dead space, the present comparison would still pass.

I therefore want to describe a comparison as a list of LOADs, each with its own stop and its own options. A small struct, LoadStep, holds the two values, and compareLoads walks a vector of them. For each entry it runs the plain walk, the fast walk and the batched fast walk, compares both fast runs with the plain one, and then moves on to the puzzles that the stopped runs left.

The obvious alternative is another stop parameter on compareWalks, or a second copy of its tail for a third LOAD. That would fix the chain length again, and it still could not express an option that changes halfway. A list covers both needs with one loop, and the loop treats every LOAD alike, which is what brings the batched run to the continued ones.

I keep compareWalks with its present signature and turn it into a chain of two LOADs with equal options. Its callers then need no change, and they still get the comparisons they get today, plus the batched run of the second LOAD. The trace text changes from "first LOAD" and "second LOAD" to a numbered LOAD, because a chain of arbitrary length needs a number to say which one failed.

The rule for ending early stays the same. When the plain walk is not stopped, or when the test already has a failure, the chain ends. I do not want to run a further LOAD from a solved or exhausted puzzle here, because the question is how a stopped search continues. The consequence is that a long list is an upper limit: if a puzzle is solved at the second LOAD, the remaining entries do not run.

Take k equal to 1 in the test that stops at many yields. Under the present lines the first LOAD stops at yield 1, the second continues with 3000 as its limit and no batching, and then the comparison is over. Under the new lines the same two LOADs run first, both also batched. If the second one is stopped too, a third follows and stops at its own first yield. I put the extra LOAD at the end so that the LOAD with limit 3000 still begins where it begins now.

The yields comparison in expectSame is skipped for a batching host, since such a host may count yields ahead of the engine. One fact holds for both kinds of host, though: RecordingHost stops exactly when its count reaches stopAt, and a batch ends one short of that. With stopAt 40 and a fresh count of 0, it lets 39 yields pass in one call, and the next call brings the count to 40 and stops. So I can check for both runs that the outcome is Stopped if and only if the count equals a non-zero stopAt.

ManyLoadsInARow uses the stops 1, 1, 2, 5, 40, 700, 1 and 3000 on three cut boxes, with dead space off and on. The two leading ones cover a LOAD that is stopped before it gets anywhere, and the later 1 does the same in the middle of a longer search. OptionsChangedBetweenLoads switches dead space on for two LOADs and off again, and gives a different currentPiece on the way.

Sharing one loader between puzzles needs a different shape, because compareLoads creates its own loaders and follows a single puzzle. For that I write the loop out: three puzzles take turns on one AutoLoader, and each is replaced by its stopped state before its next turn. One of them holds the value 2 in a cube, which the masks cannot hold, so the loader probably goes back and forth between its two ways of searching. If a search is not stopped, its puzzle stays as it was and the same LOAD is repeated, so no turn starts from a finished search.

The existing special cases deserve short chains too, because with a first stop at 40000 a small puzzle may well finish before it ever continues. I add such chains for the gaps in the numbering, the old search state and the damaged cube. In the old state case, dead space is on for the middle LOAD only. These chains stand beside the present calls and replace none of them.

Each expectation is either equality with the plain walk or follows from how the recording host counts. I deliberately do not assert that a given box is solved, or at which LOAD, because that depends on the cut and on the search order. The cost is one more batched run for each continued LOAD and the new chains, whose limits are small next to the stops of 40000 already in use. std::vector is now named directly in this code, so I include its header, along with the one for std::string.

@@ -5,6 +5,9 @@
 #include "solver/ReferenceLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -34,6 +37,9 @@
     EXPECT_EQ(outcomeName(ref.outcome), std::string(outcomeName(fast.outcome)));
     EXPECT_EQ(ref.stats.fitTests, fast.stats.fitTests);
     EXPECT_EQ(ref.stats.attempts, fast.stats.attempts);
+    // Stopped means stopped at the yield asked for, also when the yields before it were batched.
+    EXPECT_EQ(ref.outcome == LoaderOutcome::Stopped, ref.host.stopAt != 0 && ref.host.yields == ref.host.stopAt);
+    EXPECT_EQ(fast.outcome == LoaderOutcome::Stopped, fast.host.stopAt != 0 && fast.host.yields == fast.host.stopAt);
     if (!fast.host.batch) {
         EXPECT_EQ(ref.host.yields, fast.host.yields);
     }
@@ -43,21 +49,38 @@
     EXPECT_TRUE(testutil::withoutScratch(ref.puzzle) == testutil::withoutScratch(fast.puzzle));
 }
 
-// Runs both walks from the same puzzle, stopping at `stopAt`, then once more from
-// where each stopped, and compares everything.
+// One LOAD of several in a row: the yield it stops at and the options it is given.
+struct LoadStep {
+    uint64_t stopAt;
+    LoaderOptions options;
+};
+
+// Runs both walks through the LOADs, each from where the one before it stopped, and
+// compares everything after each; the fast walk runs with its yields batched too.
+// A LOAD that ends without being stopped is the last one.
+void compareLoads(const Puzzle& start, const std::vector<LoadStep>& loads, const std::string& what) {
+    ReferenceLoader ref;
+    AutoLoader fast;
+    Puzzle refPuzzle = start;
+    Puzzle fastPuzzle = start;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const LoadStep& load = loads[i];
+        const std::string name = testutil::cat({what, " LOAD ", testutil::num(int64_t(i + 1))});
+        const Run a = runOnce(ref, refPuzzle, load.options, load.stopAt);
+        const Run b = runOnce(fast, fastPuzzle, load.options, load.stopAt);
+        expectSame(a, b, name);
+        const Run batched = runOnce(fast, fastPuzzle, load.options, load.stopAt, true);
+        expectSame(a, batched, testutil::cat({name, ", yields batched"}));
+        if (a.outcome != LoaderOutcome::Stopped || ::testing::Test::HasFailure()) return;
+        refPuzzle = a.puzzle;
+        fastPuzzle = b.puzzle;
+    }
+}
+
+// The usual two LOADs: one stopping at `stopAt`, then one more with the same options.
 void compareWalks(const Puzzle& start, const LoaderOptions& options, uint64_t stopAt, uint64_t secondStop,
                   const std::string& what) {
-    ReferenceLoader ref;
-    AutoLoader fast;
-    Run a = runOnce(ref, start, options, stopAt);
-    Run b = runOnce(fast, start, options, stopAt);
-    expectSame(a, b, testutil::cat({what, " first LOAD"}));
-    Run batched = runOnce(fast, start, options, stopAt, true);
-    expectSame(a, batched, testutil::cat({what, " first LOAD, yields batched"}));
-    if (a.outcome != LoaderOutcome::Stopped || ::testing::Test::HasFailure()) return;
-    Run c = runOnce(ref, a.puzzle, options, secondStop);
-    Run d = runOnce(fast, b.puzzle, options, secondStop);
-    expectSame(c, d, testutil::cat({what, " second LOAD"}));
+    compareLoads(start, {{stopAt, options}, {secondStop, options}}, what);
 }
 
 CutSpec spec(int x, int y, int z, int blocks, uint64_t seed) {
@@ -84,7 +107,44 @@
     LoaderOptions o;
     o.checkDeadSpace = true;
     for (uint64_t k : {1, 2, 3, 4, 7, 12, 19, 33, 58, 101, 177, 310, 543, 950, 1663, 2911, 5095})
-        compareWalks(p, o, k, 3000, testutil::cat({"stop at ", testutil::num(int64_t(k))}));
+        compareLoads(p, {{k, o}, {3000, o}, {k, o}}, testutil::cat({"stop at ", testutil::num(int64_t(k))}));
+}
+
+TEST(CompareWalks, ManyLoadsInARow) {
+    const CutSpec specs[] = {spec(2, 2, 3, 4, 12), spec(2, 3, 3, 5, 13), spec(4, 4, 4, 8, 14)};
+    for (const CutSpec& s : specs)
+        for (bool dead : {false, true}) {
+            LoaderOptions o;
+            o.checkDeadSpace = dead;
+            std::vector<LoadStep> loads;
+            // A stop at the first yield twice running, and once more in mid-search.
+            for (uint64_t k : {1, 1, 2, 5, 40, 700, 1, 3000}) loads.push_back({k, o});
+            compareLoads(cutBox(s), loads,
+                         testutil::cat({"row, seed ", testutil::num(int64_t(s.seed)), dead ? " dead space" : ""}));
+        }
+}
+
+TEST(CompareWalks, OptionsChangedBetweenLoads) {
+    // Dead space off, on, on with another current block, and off again.
+    const std::vector<LoadStep> loads = {{200, {false, 0}}, {200, {true, 0}}, {50, {true, 3}}, {1500, {false, 1}}};
+    for (uint64_t seed : {15, 16, 18})
+        compareLoads(cutBox(spec(2, 3, 3, 5, seed)), loads,
+                     testutil::cat({"options, seed ", testutil::num(int64_t(seed))}));
+}
+
+TEST(CompareWalks, SearchesTakingTurnsOnOneLoader) {
+    Puzzle puzzles[] = {cutBox(spec(2, 2, 3, 4, 17)), cutBox(spec(2, 2, 2, 3, 51)), cutBox(spec(3, 3, 2, 5, 19))};
+    puzzles[1].G_iPiece[0 + kBlocks * cellIndex(3, 3, 3)] = 2;  // one the masks cannot hold
+    ReferenceLoader ref;
+    AutoLoader fast;
+    for (int turn = 0; turn < 4; ++turn)
+        for (Puzzle& p : puzzles) {
+            const Run a = runOnce(ref, p, {}, 300);
+            const Run b = runOnce(fast, p, {}, 300);
+            expectSame(a, b, testutil::cat({"turn ", testutil::num(turn), " puzzle ", testutil::num(&p - puzzles)}));
+            if (::testing::Test::HasFailure()) return;
+            if (a.outcome == LoaderOutcome::Stopped) p = b.puzzle;
+        }
 }
 
 TEST(CompareWalks, GapsInTheNumberingAndFewBlocks) {
@@ -100,6 +160,7 @@
         o.checkDeadSpace = dead;
         o.currentPiece = 6;
         compareWalks(p, o, 40000, 5000, dead ? "gaps, dead space" : "gaps");
+        compareLoads(p, {{30, o}, {1, o}, {400, o}}, dead ? "gaps, dead space, short LOADs" : "gaps, short LOADs");
     }
 }
 
@@ -124,6 +185,7 @@
     LoaderOptions o;
     o.checkDeadSpace = true;
     compareWalks(p, o, 40000, 5000, "old state, dead space");
+    compareLoads(p, {{25, {}}, {25, o}, {600, {}}}, "old state, dead space in the middle LOAD");
 }
 
 TEST(CompareWalks, BoxesThatNeverFillRunThroughOrderChanges) {
@@ -149,6 +211,7 @@
     Puzzle p = cutBox(spec(2, 2, 2, 3, 51));
     p.G_iPiece[0 + kBlocks * cellIndex(3, 3, 3)] = 2;  // a damaged cube
     compareWalks(p, {}, 5000, 1000, "value 2");
+    compareLoads(p, {{10, {}}, {1, {}}, {300, {}}}, "value 2, short LOADs");
     Puzzle q = cutBox(spec(2, 2, 2, 3, 52));
     for (int c = 0; c < kCells; ++c) q.G_iPiece_Made[2 + kBlocks * c] = 0;  // made empty, current not
     compareWalks(q, {}, 5000, 1000, "made empty");
